Simplify the logic of the Tcl message dialog without changing what it does. Showing a dialog threads a success flag through a chain of near-identical checks, one for each optional text. It then clears `buttonResult` and compares the same script result twice to set it. The interpreter's set-up resets a pointer that is already null on that path, and its release wraps its work in a condition where an early return would do. Each optional text should be handled the same way, with script calls, their order, status codes and `buttonResult` values staying as they are, so that adding a text later is a small and safe change.

`ShowTclDialog` mixes three jobs in one body: it hands the request's texts to the Tcl setters, it runs the window, and it translates the user's choice into a number. The first job is the awkward one. A local `ok` starts as the result of `ProcedureScript` and the mandatory setters. Then `detailText`, `hintText`, `okLabel` and `cancelLabel` each get their own `if (ok && ... != nullptr)` that assigns `ok` again. The rule behind those statements is always the same: a null text is skipped, and any other text must be accepted by its setter. That rule is written out four times, and a fifth text that forgot the `ok &&` part could overwrite an earlier failure with a success.

I want the rule stated once. A small function, `CallWithOptionalText`, returns true when its text is null and otherwise returns what `CallWithText` returns. With it, the whole setup becomes one conjunction in `FillDialog`, and the `ok` variable disappears. Short-circuit evaluation of `&&` does what the flag did: the first setter that fails stops everything after it, and the caller returns `KRO_E_UNAVAILABLE`.

I considered a table of procedure names and text pointers with a loop over it. It would also remove the repetition, but the rows would not be uniform. `caption` and `commonText` are checked for null before this point, the icon does not come from the request at all, and the Cancel label brings a second script with it. The table would need a special case for that last row, whereas a conjunction expresses it in place. Putting the null check into `CallWithText` itself is another option, but then a mandatory text that was null would be skipped silently. I prefer the call site to say which texts may be absent.

The Cancel label needs care. Today a non-null `cancelLabel` leads to `setBtnCancel` and then to the script `setMsgImageInfo`, and a null one leads to neither. In `FillDialog` the label goes through `CallWithOptionalText` like the others, and the last operand is `request.cancelLabel == nullptr || EvalScript(interp, "setMsgImageInfo")`. So the picture script still runs only when there is a Cancel label and only after its setter has succeeded.

Take a request with `detailText` and `cancelLabel` null, `hintText` set to "Try again" and `okLabel` set to "Close". The present lines call `setDlgIcon`, `setCaption`, `setMsgCommon`, `setMsgHint` and `setBtnOK`, in that order, and then evaluate `WindowScript`. The new lines make the same five calls in the same order, because the two null operands are true without calling anything, and `setMsgImageInfo` is skipped. If `setMsgHint` fails, `ok` is false today, so `setBtnOK` is not called and the function returns `KRO_E_UNAVAILABLE`. With the conjunction, `setBtnOK` is not reached either, and the status is the same.

The end of the function has a smaller version of the same problem. It sets `buttonResult` to 0 and then builds a `std::string_view` from the same `result` twice to overwrite it with 1 or 2. I move that mapping into `ButtonResultFor`, which takes the view once and returns the number. For "Cancel", the present lines write 0 and then 2, while the new line writes 2 once. For any string other than "OK" and "Cancel", such as an empty one, both give 0. The assignment still comes after the check on `getBtnResult`, so a failing script leaves the request's `buttonResult` untouched, as it does now.

That `getBtnResult` call uses `Tcl_EvalEx` directly with `TCL_EVAL_DIRECT`, while the other scripts in this function go through `EvalScript`. The flag asks for direct evaluation instead of compilation, and I expect it to make no difference for a single command without arguments that is called from the outermost level. Using `EvalScript` removes the odd one out. The result is still read with `Tcl_GetStringResult` immediately afterwards, with no other script evaluated in between.

The interpreter's set-up and release have two leftovers of the same sort. When initialisation fails, `InitDialogInterpreter` deletes the local `interp` and then sets `DialogInterpreter` to null. That pointer is only assigned from `interp` after the check has passed, and the function is documented to return `KRO_OK` when an interpreter exists already, so on the failure path it is null anyway. The assignment suggests a state that cannot occur, and I drop it. `ReleaseDialogInterpreter` nests its three statements under a non-null check; an early `KRO_OK` for the null case reads more directly. `Tcl_DeleteInterp`, `Tcl_SetStartupScript` and the reset to null keep their order.

Nothing changes for callers. The startup messages code calls the init, show and release functions separately in one place and `RunTclDialog` in another, and it compares the status of the init and of `RunTclDialog` with `KRO_OK`. Signatures and status values stay as they are, and the new helpers live in the anonymous namespace, so no header is affected.

The existing tests already call the public functions, including a show that expects `KRO_E_UNAVAILABLE`, and they should pass unmodified. If I were to pin more down, it would be a dialog with every optional text null, one with a Cancel label, and the three values of `buttonResult`. A second release in a row should also still return `KRO_OK`. The dialog cases need a display, so they probably belong beside the tests that already call `RunTclDialog`.

@@ -18,6 +18,13 @@
   return Tcl_Eval(interp, script) == TCL_OK;
 }
 
+// The `buttonResult` of a request for the choice the dialog's script reports.
+int32_t ButtonResultFor(std::string_view choice) {
+  if (choice == "OK") return 1;
+  if (choice == "Cancel") return 2;
+  return 0;
+}
+
 // Calls `procedure` with one argument, handed over as a value.
 bool CallWithText(Tcl_Interp* interp, const char* procedure, const char* text) {
   Tcl_Obj* words[2] = {Tcl_NewStringObj(procedure, -1), Tcl_NewStringObj(text, -1)};
@@ -25,6 +32,24 @@
   int result = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_DIRECT);
   for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
   return result == TCL_OK;
+}
+
+// The same for a text that may be NULL: `procedure` is not called then.
+bool CallWithOptionalText(Tcl_Interp* interp, const char* procedure, const char* text) {
+  return text == nullptr || CallWithText(interp, procedure, text);
+}
+
+// Hands the icon and the request's texts to the dialog's setters, up to the
+// first one that fails. A Cancel button comes with the info picture.
+bool FillDialog(Tcl_Interp* interp, const DialogRequest& request) {
+  return CallWithText(interp, "setDlgIcon", DialogIconPicture) &&
+         CallWithText(interp, "setCaption", request.caption) &&
+         CallWithText(interp, "setMsgCommon", request.commonText) &&
+         CallWithOptionalText(interp, "setMsgDetail", request.detailText) &&
+         CallWithOptionalText(interp, "setMsgHint", request.hintText) &&
+         CallWithOptionalText(interp, "setBtnOK", request.okLabel) &&
+         CallWithOptionalText(interp, "setBtnCancel", request.cancelLabel) &&
+         (request.cancelLabel == nullptr || EvalScript(interp, "setMsgImageInfo"));
 }
 
 }  // namespace
@@ -38,7 +63,6 @@
   if (interp == nullptr) return KRO_E_UNAVAILABLE;
   if (!EvalScript(interp, InitScript) || Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
     Tcl_DeleteInterp(interp);
-    DialogInterpreter = nullptr;
     return KRO_E_UNAVAILABLE;
   }
   DialogInterpreter = interp;
@@ -46,11 +70,10 @@
 }
 
 kroStatus ReleaseDialogInterpreter() {
-  if (DialogInterpreter != nullptr) {
-    Tcl_DeleteInterp(DialogInterpreter);
-    Tcl_SetStartupScript(nullptr, nullptr);
-    DialogInterpreter = nullptr;
-  }
+  if (DialogInterpreter == nullptr) return KRO_OK;
+  Tcl_DeleteInterp(DialogInterpreter);
+  Tcl_SetStartupScript(nullptr, nullptr);
+  DialogInterpreter = nullptr;
   return KRO_OK;
 }
 
@@ -60,28 +83,15 @@
       request->commonText == nullptr) {
     return KRO_E_UNAVAILABLE;
   }
-  bool ok = EvalScript(interp, ProcedureScript) &&
-            CallWithText(interp, "setDlgIcon", DialogIconPicture) &&
-            CallWithText(interp, "setCaption", request->caption) &&
-            CallWithText(interp, "setMsgCommon", request->commonText);
-  if (ok && request->detailText != nullptr) {
-    ok = CallWithText(interp, "setMsgDetail", request->detailText);
+  if (!EvalScript(interp, ProcedureScript) || !FillDialog(interp, *request) ||
+      !EvalScript(interp, WindowScript)) {
+    return KRO_E_UNAVAILABLE;
   }
-  if (ok && request->hintText != nullptr) ok = CallWithText(interp, "setMsgHint", request->hintText);
-  if (ok && request->okLabel != nullptr) ok = CallWithText(interp, "setBtnOK", request->okLabel);
-  if (ok && request->cancelLabel != nullptr) {
-    ok = CallWithText(interp, "setBtnCancel", request->cancelLabel) &&
-         EvalScript(interp, "setMsgImageInfo");
-  }
-  if (!ok || !EvalScript(interp, WindowScript)) return KRO_E_UNAVAILABLE;
   // Runs the idle work the choice left (the window's end) and returns once
   // no window is left.
   Tk_MainLoop();
-  if (Tcl_EvalEx(interp, "getBtnResult", -1, TCL_EVAL_DIRECT) != TCL_OK) return KRO_E_UNAVAILABLE;
-  const char* result = Tcl_GetStringResult(interp);
-  request->buttonResult = 0;
-  if (std::string_view(result) == "OK") request->buttonResult = 1;
-  if (std::string_view(result) == "Cancel") request->buttonResult = 2;
+  if (!EvalScript(interp, "getBtnResult")) return KRO_E_UNAVAILABLE;
+  request->buttonResult = ButtonResultFor(Tcl_GetStringResult(interp));
   return KRO_OK;
 }
 
